The section tests only load and save Game, Menu and List together, so a load or save that strays into another section can pass unnoticed. Check each section's load and save on its own, because code that handles a single section must leave the others alone.

The present check fills the store, runs `Line(LoadAll)` and compares the result with `loaded`, then saves all three sections into `fresh` and compares again. Both comparisons see the sections only in combination. The header promises that each section is read and written as a whole, but the split between sections is never pinned down. If `LoadMenuSettings` also read the Game values, `Line(LoadAll)` would still give 40 to 51 followed by the path, and the test would pass.

For loading, `Line` already accepts any load function and sets recognisable values first, so I can pass it the single loads directly while the store is filled. `Line(LoadGameSettings)` should give 40 to 45, then six times 77 and `'C:\alt.txt'`. With the stray read described above, `Line(LoadMenuSettings)` would begin with 40 instead of 77 and fail. These checks have to come before the `LoadAll` check, because the saves that follow take their values from the record, and `LoadAll` must be the last load to fill it.

Saving needs its own test. I set every number to 5 and `Listpath` to `C:\new.txt`, save one section into an empty store, and load all of them. Names that were not written fall back to the defaults, so after `SaveMenuSettings` the line should be `3 1 1 10 0 0 5 5 5 5 5 0 ''`. No default is 5, so both a stray write and a forgotten one change the line.

Each section gets a fresh store and a refilled record, because `Line` overwrites the record and values left by an earlier save would hide a stray write. A loop over the three save functions with their expected lines keeps that setup in one place. Separate tests would repeat it three times. The settings code itself probably keeps the sections apart already, so I expect these checks to pass without any change to it.

@@ -68,6 +68,11 @@
         m_store.WriteDword(Numbers[i].section, Numbers[i].name, static_cast<uint32_t>(40 + i));
     m_store.WriteString("List", "Listpath", path);
     const std::string loaded = "40 41 42 43 44 45 46 47 48 49 50 51 '" + path + "'";
+    // The load of one section leaves the fields of the others as Line set them.
+    EXPECT_EQ("40 41 42 43 44 45 77 77 77 77 77 77 'C:\\alt.txt'", Line(LoadGameSettings));
+    EXPECT_EQ("77 77 77 77 77 77 46 47 48 49 50 77 'C:\\alt.txt'", Line(LoadMenuSettings));
+    EXPECT_EQ("77 77 77 77 77 77 77 77 77 77 77 51 '" + path + "'", Line(LoadListSettings));
+    // LoadAll comes last, so that the saves below find every stored value in the record.
     EXPECT_EQ(loaded, Line(LoadAll));
     // Saving into an empty store and loading back from it checks that the save writes every value
     // that load reads.
@@ -77,6 +82,26 @@
     SaveMenuSettings();
     SaveListSettings();
     EXPECT_EQ(loaded, Line(LoadAll)) << "after a restart";
+}
+
+TEST_F(SectionsTest, SavingOneSectionWritesNoValueOfTheOthers)
+{
+    // No default is 5, so any value that was not saved shows up as its default.
+    const struct {
+        void (*save)();
+        const char* line;
+    } sections[] = {{SaveGameSettings, "5 5 5 5 5 5 1 1 0 0 0 0 ''"},
+                    {SaveMenuSettings, "3 1 1 10 0 0 5 5 5 5 5 0 ''"},
+                    {SaveListSettings, "3 1 1 10 0 0 1 1 0 0 0 5 'C:\\new.txt'"}};
+    for (const auto& section : sections) {
+        CMemoryRegistry fresh;
+        SetSettingsStore(&fresh);
+        for (auto& number : Numbers)
+            number.field = 5;
+        GameSettings.Listpath = "C:\\new.txt";
+        section.save();
+        EXPECT_EQ(section.line, Line(LoadAll));
+    }
 }
 
 TEST_F(SectionsTest, EmptyStoreResetAndValuesOfTheWrongTypeGiveTheDefaults)
